SendMessage can only address an object by its bare name, so when two active objects share a name, the message goes to whichever GameObject::Find returns first and the sender cannot pick the other. Let the object name also be a path such as "Canvas/Menu/Picker", starting at the first active object with the first name and stepping through active direct children. An object whose whole name equals the text must still take precedence, and plain names must behave as they do today. When a path breaks off partway, the no-receiver warning should say how far it could be followed.

Step resolves the receiver of each queued message with GameObject::Find(m.object), which returns the first active object with that name in the loaded scenes, or null. The name is the only address a sender has. If two active panels each hold an object named Picker, a message to "Picker" always goes to the one that Find meets first, and the sender cannot say that it means the other.

Writing a path does not help today. For a message with the object "Canvas/Second/Picker" and the method "OnFailure", Find looks for an object literally named "Canvas/Second/Picker". Normally there is none, so obj is null and the log gets "SendMessage: Canvas/Second/Picker.OnFailure has no receiver (no active object of that name)". That warning is also unhelpful, because Canvas may well be there while only the second step is missing.

The place to add this is the lookup at delivery. SendMessage can be called from any thread and only puts strings into the queue under the mutex, so it must not walk the object tree. Resolving the path in Step also keeps the property stated in the comment there: the object may be created after the message was sent. With a path, that holds for every object along the way.

I put the lookup into a small helper class, TargetLookup, because the warning needs a second result besides the object: how much of the path matched. Its Find first passes the whole text to GameObject::Find, exactly as Step does now. A plain name that is found therefore gives the same object, and an object that has a '/' in its own name keeps receiving its messages. Only when that fails and the text contains a '/' does the path search begin.

GameObject already has FindChild, which accepts "A/B", and it is the obvious shortcut. I decide against it because it includes inactive objects and searches for a name among all descendants, depth first. SendMessage promises an active object, and an inactive namesake that comes first could hide the active one. A path that silently skips levels would also bring back the ambiguity that the path is meant to remove. So Below goes through children() itself, compares names exactly, and skips children that are not activeSelf or are already destroyed().

Siblings may share a name as well. If Canvas has two active children named Row and only the second contains Picker, stopping at the first Row would miss a path that exists. Below therefore continues with the next matching sibling when the search under one of them returns null. The first name of the path is different: it goes through GameObject::Find, so the search starts from the first active object with that name only. That matches how plain names are resolved, and the comment on SendMessage says so.

For "Canvas/Second/Picker" the first '/' is at index 6, so the helper finds Canvas, sets reached_ to 6 and looks for Second from index 7. If Second is active, reached_ becomes 13, and the match on Picker ends at 20, the length of the text, so that child is returned and its receivers are asked as usual. If Second is inactive, reached_ stays at 6 and the warning ends in " (path has active objects only up to Canvas)". With several branches, reached_ keeps the longest match, since that is the most useful hint.

Malformed paths need a defined result, because an object can have an empty name. In "Canvas/" and "Canvas//Picker" the name after the first slash is empty, and Below returns null when start equals end, so an unnamed child is never picked by accident. A leading slash, as in "/Picker", gives up before the path search. Nothing has been reached in that case, so the warning keeps its present wording. The same wording applies to a path whose first name is not found.

Existing senders should see no difference. The picker plugin sends its answers to an object name, and a message to "NoSuchObject" still ends in " (no active object of that name)", because it contains no slash and reached_ stays 0. The one noticeable change is for names with a slash that match no whole object name: they may now reach an object, or give the new warning ending. The helper keeps a string_view into m.object, which is safe because the batch outlives each pass of the loop. The header comment on SendMessage speaks only of an object name and could mention paths later.

A test should place two active objects with the same name under different parents and check that each path reaches its own receiver. It should also cover an inactive step in the middle with the new warning ending, two siblings of the same name where only the second leads on, an object whose own name contains a slash, and a path with an empty step. One more case worth pinning down is a path whose objects are created between SendMessage and Step, since late lookup is what makes that work.

@@ -1,8 +1,10 @@
 // Registry of desktop "native classes" and the queue of calls by name.
 #include "platform/native/NativeBridge.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +30,50 @@
     static BridgeState b;
     return b;
 }
+
+// Finds the object that a message is addressed to: by its name, or by a path of names such as
+// "Canvas/Menu/Picker". The text passed in must outlive the lookup.
+class TargetLookup {
+public:
+    explicit TargetLookup(std::string_view address) : address_(address) {}
+
+    GameObject* Find() {
+        // The whole text goes first, so an object with a '/' in its own name stays reachable.
+        if (GameObject* obj = GameObject::Find(address_)) return obj;
+        size_t slash = address_.find('/');
+        if (slash == std::string_view::npos || slash == 0) return nullptr;
+        GameObject* first = GameObject::Find(address_.substr(0, slash));
+        if (!first) return nullptr;
+        reached_ = slash;
+        return Below(first, slash + 1);
+    }
+
+    // The end of the warning when Find has returned null.
+    std::string Missing() const {
+        if (reached_ == 0) return " (no active object of that name)";
+        return " (path has active objects only up to " + std::string(address_.substr(0, reached_)) + ")";
+    }
+
+private:
+    // Follows the path from index `start` through the active direct children of `parent`.
+    GameObject* Below(GameObject* parent, size_t start) {
+        size_t end = std::min(address_.find('/', start), address_.size());
+        // "A/" and "A//B" have an empty step, which must not match an unnamed child.
+        if (start == end) return nullptr;
+        for (auto& child : parent->children()) {
+            if (child->name != address_.substr(start, end - start)) continue;
+            if (!child->activeSelf() || child->destroyed()) continue;
+            reached_ = std::max(reached_, end);
+            if (end == address_.size()) return child.get();
+            // Siblings may share a name, so a dead end here moves on to the next of them.
+            if (GameObject* found = Below(child.get(), end + 1)) return found;
+        }
+        return nullptr;
+    }
+
+    std::string_view address_;
+    size_t reached_ = 0;  // length of the longest part of the path that was found
+};
 
 }  // namespace
 
@@ -60,6 +106,9 @@
 
 int NativeBridge::OpenHandles() { return B().handles; }
 
+// `objectName` is a name or a path such as "Canvas/Menu/Picker". A path starts at the first active
+// object with the first name, and each further name is an active direct child of the one before it.
+// An object whose whole name equals the text is preferred to a path.
 void NativeBridge::SendMessage(const std::string& objectName, const std::string& method, const std::string& arg) {
     std::lock_guard lock(B().mutex);
     B().queue.push_back({objectName, method, arg});
@@ -76,7 +125,8 @@
     }
     for (auto& m : batch) {
         // Looked up at delivery, so the object may be created after the message was sent.
-        GameObject* obj = GameObject::Find(m.object);
+        TargetLookup lookup(m.object);
+        GameObject* obj = lookup.Find();
         bool handled = false;
         if (obj) {
             for (auto& c : obj->components()) {
@@ -91,7 +141,7 @@
         }
         if (!handled)
             Log::Warning("SendMessage: " + m.object + "." + m.method + " has no receiver" +
-                         (obj ? std::string() : std::string(" (no active object of that name)")));
+                         (obj ? std::string() : lookup.Missing()));
     }
 }
 
